The string section tests check the Windows limit of 260 characters only with counts well above it, such as 300 and 65535. A mistake of one character at the limit itself could go unseen. We want the tests to cover counts at the limit and directly beside it: what is read, which character gives way to the terminator, and when a section that is slightly too short is refused. They should also show that a whole read ignores the limit, and that a NUL still ends the text when the read is capped. The library's behaviour stays as it is.

The limit is covered today by the two cases that expect a stored count of 300, a `readCount` of 260 and the value `Long259`, and by one direct check that `StringReadCount(0xFFFF, StringReadPolicy::AsWindows)` is 260. Both counts are far from the place where the behaviour changes. The rule has two separate thresholds. A count above 260 is cut, while the last character is lost as soon as the read is full, which already happens at 260.

Those thresholds are easy to confuse. Suppose a reader dropped the last character only when the stored count exceeded 260. For a count of 300 it would still give 259 characters and pass. For a count of exactly 260 it would give all 260, although `stringsections.h` says that the value never includes the last character of a full limited read. So I want a section of exactly 260 characters, expecting a count of 260, a `readCount` of 260 and a value of 259 characters. I want it in ANSI and in UTF-16, because the limit counts characters and not bytes.

The other side of that edge is 259 characters. That read is not full, so nothing gives way and the value should hold all 259. Without this case, a reader that always removed the last character under `AsWindows` could pass the present short cases, since the only one with text ends at a NUL before its last character, and one that started removing it at 259 might not be caught at all. The two sizes together fix the place where the loss begins.

The content matters as well as the length. `Long300` is all the letter a, so a wrong selection of 259 characters from it looks the same as the right one. I end the new texts with a z instead. For the 260-character text, the expected value is the existing `Long259`, which has no z, so the check shows that the last character is the one that went. For the 259-character text, the expected value is 258 times a and then z, which shows that the last one stayed.

A capped read can also contain a NUL. With a stored count of 300, an a, a NUL and then 298 times b, the policy should read 260 characters and the value should be just the a. The stored part still has 260 characters in it, because the NUL shortens the value and not the read. This keeps the two ways of ending the text from being tested only apart from each other.

The bounds need the same treatment. The present check accepts a buffer whose capped read ends exactly at `limited.size()`, but its neighbour one byte shorter is missing. A count of 65535 followed by 259 ANSI bytes must give nothing, since the policy wants 260. In UTF-16 the read needs 520 bytes, so 259 units and one odd byte, 519 in total, must be refused too. The `limited` buffer itself should be refused under `Whole`, because there the claim of 65535 characters is taken at its word. That contrast shows that the acceptance comes from the policy.

For `StringReadCount` I prefer a test of its own to more lines at the end of `KindsInFileOrder`, which is about the order of the tables. The existing check for 0xFFFF moves there unchanged. Beside it, 0, 259 and 260 should come back as they are under `AsWindows`, and 261 should become 260. Under `Whole`, 261 and 0xFFFF should come back uncut. A failure then points at the count calculation, separately from decoding and bounds.

I write the numbers out and do not derive them from `WindowsStringLimit`. An expectation computed from that constant would follow it if it changed by accident, and the present checks already spell out 260. The existing parameterised test can take the new sections without change, since it already compares the count, the `readCount`, the stored size and the value. All the expectations follow from what the header promises, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
 // terminator, so 259 of them reach the value.
 const std::string Long300(300, 'a');
 const std::u16string Long259(259, u'a');
+// Exactly the limit, and one character short of it. The last character differs from the others, so
+// the value shows whether it was that one that gave way.
+const std::string Full260 = std::string(259, 'a') + 'z';
+const std::string Short259 = std::string(258, 'a') + 'z';
+const std::u16string Short259Value = std::u16string(258, u'a') + u'z';
 
 INSTANTIATE_TEST_SUITE_P(
     StringSections, Sections,
@@ -71,6 +76,19 @@
                     StringReadPolicy::AsWindows, 300, 260, Long259},
         SectionCase{"WindowsLimitUtf16", Cat({Zeros(2), U16(300), Wide(Long300, false)}), true,
                     StringReadPolicy::AsWindows, 300, 260, Long259},
+        // A count of exactly the limit is not cut, but the read is full and its last character is lost.
+        SectionCase{"WindowsAtLimit", Cat({Zeros(2), U16(260), Narrow(Full260, false)}), false,
+                    StringReadPolicy::AsWindows, 260, 260, Long259},
+        SectionCase{"WindowsAtLimitUtf16", Cat({Zeros(2), U16(260), Wide(Full260, false)}), true,
+                    StringReadPolicy::AsWindows, 260, 260, Long259},
+        // One character fewer is not a full read, so the value keeps the last one.
+        SectionCase{"WindowsBelowLimit", Cat({Zeros(2), U16(259), Narrow(Short259, false)}), false,
+                    StringReadPolicy::AsWindows, 259, 259, Short259Value},
+        SectionCase{"WindowsBelowLimitUtf16", Cat({Zeros(2), U16(259), Wide(Short259, false)}), true,
+                    StringReadPolicy::AsWindows, 259, 259, Short259Value},
+        // A NUL shortens the value of a capped read, not the read itself.
+        SectionCase{"WindowsCapAndNul", Cat({Zeros(2), U16(300), Narrow("a"), Narrow(std::string(298, 'b'), false)}),
+                    false, StringReadPolicy::AsWindows, 300, 260, u"a"},
         SectionCase{"WholePastTheLimit", Cat({Zeros(2), U16(300), Narrow(Long300, false)}), false,
                     StringReadPolicy::Whole, 300, 300, std::u16string(300, u'a')},
         SectionCase{"Empty", Cat({Zeros(2), U16(0)}), true, StringReadPolicy::AsWindows, 0, 0, u""},
@@ -98,6 +116,15 @@
         linkformat::ReadStringSection(View(limited), 0, false, StringReadPolicy::AsWindows);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->End(), limited.size());
+    // Read whole, the same buffer falls short: it holds 260 characters and its count claims 65535.
+    EXPECT_FALSE(linkformat::ReadStringSection(View(limited), 0, false, StringReadPolicy::Whole));
+    // With 259 characters even the capped read runs past the end.
+    EXPECT_FALSE(linkformat::ReadStringSection(View(Cat({U16(0xFFFF), Narrow(std::string(259, 'c'), false)})), 0,
+                                               false, StringReadPolicy::AsWindows));
+    // In UTF-16 the capped read needs 520 bytes, and 519 follow the count.
+    EXPECT_FALSE(linkformat::ReadStringSection(
+        View(Cat({U16(0xFFFF), Wide(std::string(259, 'c'), false), Bytes{0x63}})), 0, true,
+        StringReadPolicy::AsWindows));
 }
 
 TEST(StringSections, KindsInFileOrder)
@@ -110,7 +137,19 @@
     // limit.
     EXPECT_EQ(linkformat::WindowsReadPolicy[linkformat::ArgumentsString], StringReadPolicy::Whole);
     EXPECT_EQ(linkformat::WindowsReadPolicy[linkformat::WorkingDirString], StringReadPolicy::AsWindows);
+}
+
+TEST(StringSections, ReadCountAroundTheLimit)
+{
+    // Counts up to the limit stay as they are; 261 is the first to be cut.
+    EXPECT_EQ(linkformat::StringReadCount(0, StringReadPolicy::AsWindows), 0u);
+    EXPECT_EQ(linkformat::StringReadCount(259, StringReadPolicy::AsWindows), 259u);
+    EXPECT_EQ(linkformat::StringReadCount(260, StringReadPolicy::AsWindows), 260u);
+    EXPECT_EQ(linkformat::StringReadCount(261, StringReadPolicy::AsWindows), 260u);
     EXPECT_EQ(linkformat::StringReadCount(0xFFFF, StringReadPolicy::AsWindows), 260u);
+    // A whole read has no limit but the count itself.
+    EXPECT_EQ(linkformat::StringReadCount(261, StringReadPolicy::Whole), 261u);
+    EXPECT_EQ(linkformat::StringReadCount(0xFFFF, StringReadPolicy::Whole), 65535u);
 }
 
 }  // namespace
